A ray-traced frame can be told which camera to use by name, and it is documented to fall back to the scene's first camera when the name is absent or unknown. The frame tests exercise none of this: each scene they render has a single camera, and no test asks for one by name, so a frame taken from the wrong camera would pass unnoticed.

Please cover the choice of camera: no name, the first camera's name, a second camera's name and an unknown name. Also check that naming a camera in a scene without cameras still fails.

The fixture's `SetUp` creates one camera called "cam" at (0, 0, 10), looking at the origin, and the scene `own` in the colour edge test gets an identical one. With a single camera in the scene, every possible rule for picking a camera gives the same picture. `RayTraceSettings` has a `cameraName` whose documented meaning is that no name, or a missing name, selects the scene's first camera. If `rayTraceFrame` ignored that field completely, these scenes could not show it.

To make the choice visible, a scene needs two cameras that see different things. I put two walls in the plane z = 0: a red one from x = -20 to 20 and a blue one from x = 30 to 70. "cam" stays at x = 0, and a second camera "side" stands at x = 50, both ten units in front of the plane. The colour of the picture then says which camera took it, without any geometry to work out in the assertions.

The walls have to fill each view, otherwise a pixel that no sample hits would stay transparent black and blur the meaning of a failure. The default camera has aperture 35 and lens 50, so at distance 10 the half width of the view is 3.5 units. Each wall reaches 20 units to either side of its camera and 100 units up and down, which leaves ample room even if the picture's aspect widens one direction. The gap between x = 20 and x = 30 lies outside both views.

Four cases follow from the documented rule. A null name, "cam" and "nowhere" must all give red, and "side" must give blue. The "nowhere" case matters because a lookup that fails could just as easily return -1 or leave the image empty, and `render` already expects 0 from `rayTraceFrame`. The null and "cam" cases pin that the default really is the first camera rather than the most recent one, since "side" is created after "cam".

For a concrete example, take the 12 by 8 picture with `cameraName` set to "side". Every pixel must be (0, 0, 1, 1). If the name were ignored, every pixel would be (1, 0, 0, 1), which is wrong in the red and blue channels, so the count of wrong values would be 192 instead of 0. In the present single-camera scenes the same mistake changes nothing. I count the mismatches over the whole picture and make one assertion per case, because 384 separate comparisons would bury the message that names the case. Comparing floats exactly is reasonable here: the materials are Absolute, the colours are only zeros and ones, and the default anti-aliasing level takes one sample per pixel centre, so nothing is averaged.

The camera setup is now needed a third time, with only the name and the x position differing. Copying four more lines would work, but it would hide that "side" is the same kind of camera moved sideways, so I prefer a small helper, `addCameraFacingPlane`, that takes the scene, the name and x. `SetUp` and the scene `own` call it with x = 0.0, which gives the same mode, eye and target as they have today. I considered putting the second camera into `SetUp`, but then every fixture test would carry a camera it has no use for, so only the new test adds it.

The failure test also has a gap next to it. It renders the scene `empty` with default settings and expects -1, which covers only the path without a name. When a name is given and the scene has no cameras, the fallback has nothing to fall back to, and the documented result without a camera is again -1. I add that case with its own settings object, `named`, so the following check on an image without pixels keeps using the default settings.

I leave out a name that belongs to a member of another kind, such as one of the walls. It should probably behave like an unknown name, but the documentation of `cameraName` does not say so outright, and a test should not settle that by itself. Nothing outside the tests has to change, because the new checks only state what the settings already promise.

@@ -17,6 +17,14 @@
 namespace ray_traced_frame_test {
 
 using namespace ray_scene;
+
+// A camera ten units in front of the plane z = 0, looking straight at its point (x, 0).
+void addCameraFacingPlane(SceneX& scene, const char* name, double x) {
+    auto* camera = new CameraX(&scene, name);
+    camera->setMode(CameraMode::lookAt);
+    camera->setEye({x, 0.0, 10.0});
+    camera->setTarget({x, 0.0, 0.0});
+}
 
 // A quad in the plane z = 0 facing +z, from (x0, y0) to (x1, y1).
 PackedObjDB quadZ(double x0, double y0, double x1, double y1) {
@@ -38,10 +46,7 @@
   protected:
     void SetUp() override {
         started_program::start();
-        auto* camera = new CameraX(&scene, "cam");
-        camera->setMode(CameraMode::lookAt);
-        camera->setEye({0.0, 0.0, 10.0});
-        camera->setTarget({0.0, 0.0, 0.0});
+        addCameraFacingPlane(scene, "cam", 0.0);
     }
 
     // An object covering the rectangle, shaded with an Absolute colour (when given).
@@ -150,10 +155,7 @@
                           {"an edge up the picture", false, h}};
     for (const Case& c : cases) {
         SceneX own;
-        auto* camera = new CameraX(&own, "cam");
-        camera->setMode(CameraMode::lookAt);
-        camera->setEye({0.0, 0.0, 10.0});
-        camera->setTarget({0.0, 0.0, 0.0});
+        addCameraFacingPlane(own, "cam", 0.0);
         PackedObjDB db;
         const double line = 0.3;  // off the corners' grid lines
         for (int part = 0; part < 2; ++part) {
@@ -216,6 +218,35 @@
     }
 }
 
+TEST_F(RayTracedFrameTest, TheNamedCameraElseTheFirstTakesThePicture) {
+    // Two walls side by side, each filling the view of one camera: the colour tells which
+    // camera took the picture. The fixture's "cam" is the scene's first.
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    addQuad("redWall", -20, -100, 20, 100, red);
+    addQuad("blueWall", 30, -100, 70, 100, blue);
+    addCameraFacingPlane(scene, "side", 50.0);
+    struct Case {
+        const char* what;
+        const char* cameraName;
+        const float* colour;
+    };
+    const Case cases[] = {{"no name", nullptr, red},
+                          {"the first camera's name", "cam", red},
+                          {"the second camera's name", "side", blue},
+                          {"a name no camera bears", "nowhere", red}};
+    for (const Case& c : cases) {
+        RayTraceSettings settings;
+        settings.cameraName = c.cameraName;
+        const std::vector<float> picture = render(12, 8, settings, 2);
+        int wrong = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != c.colour[i % 4]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 TEST_F(RayTracedFrameTest, LevelsAboveFiveUseTheLevelFivePattern) {
     const float red[4] = {1, 0, 0, 1};
     addQuad("left", -100, -100, 0.3, 100, red);
@@ -252,6 +283,10 @@
     RasterImage image(4, 4, RasterImage::kFloat);
     RayTraceSettings settings;
     EXPECT_EQ(rayTraceFrame(image, empty, settings), -1);
+    // Nor does a name help where there is no first camera to fall back to.
+    RayTraceSettings named;
+    named.cameraName = "cam";
+    EXPECT_EQ(rayTraceFrame(image, empty, named), -1);
     RasterImage none;
     EXPECT_EQ(rayTraceFrame(none, scene, settings), -1);
 }
